The scene tests say too little about the handlers that hear of finished loads. Two tests check which scene names a handler receives, but none checks when it runs relative to the objects' lifecycle hooks, and none removes a handler. Please cover these cases: the call comes after the new scene's objects are built and before their Start, a removed handler hears no later load while another one still does, queued asynchronous loads are reported one at a time, and an unknown scene name is not reported. Game code that prepares a fresh scene from such a handler depends on this order.

The fixture keeps one shared list, events, to which the probes append entries such as "Menu.Awake". Scene-loaded handlers do not write there. The test with the Loader component and the test with the Switcher each declare a local vector named loaded and register the same lambda, which pushes the scene name. Those vectors show which scenes were loaded and in what order, but they say nothing about where the handler call falls among the hooks.

That position is part of the contract. The scene manager's header says that a loaded handler is called after a scene's objects have been built and before their Start. If the call moved ahead of the builder, the name checks in both tests would still see the same names, and if it slipped to a point after the first Start, the one in the Switcher test still would. Code that looks up an object in its handler would then find nothing, or would find it already started.

The cause is that the two kinds of record live in separate lists, so their relative order is lost. The simplest remedy is to let a load write into events as well, in the same "<tag>.<Hook>" shape that the probes use. An entry "Map.Loaded" then sits next to "Map.Awake" and "Map.OnEnable", and a single ElementsAre pins the whole sequence.

I put this into the fixture as RecordLoads, which registers one handler. It pushes the plain name into a fixture member called loaded and the tagged entry into events. Both lists earn their place: loaded keeps the existing name checks short, while events carries the order. Registering the handler in the fixture's constructor would be shorter still, but then every test that compares events would receive extra entries whether or not it cares about loads. An explicit call also lets a test choose the moment from which loads count.

The Loader test shows why that moment matters. It loads Menu first and registers its handler afterwards, so loaded holds just "AR" after the frame. With RecordLoads called at the same point, the expected list stays the same. The Switcher test gets the same replacement at the same point, after the component has been added, so its handler is still in place before the first switch.

RecordLoads returns the id that AddSceneLoadedHandler gives out. Most callers ignore it, but the removal case needs it. In that case I register a second handler with its own vector, load Menu, remove the first handler and load Map. Afterwards loaded must still be "Menu" alone, while the second vector holds "Menu" and "Map". Without the second handler, the test could not distinguish a correct removal from one that drops every handler. I use two vectors because the header does not promise an order between handlers.

The test with the persistent keeper is the natural place to sharpen the order. Today, loading Map after events.clear() gives "Menu.OnDisable", "Menu.OnDestroy", "Map.Awake" and "Map.OnEnable". With RecordLoads called just after the clear, the same load gives those four entries followed by "Map.Loaded". That places the handler after the old scene's teardown as well as after the new root has been enabled. No present expectation is weakened, because the four entries keep their order and the fifth is appended.

The other half of the promise, before Start, needs a frame. A new test loads Menu between frames and expects "Menu.Awake", "Menu.OnEnable" and "Menu.Loaded" as soon as LoadScene returns. It then clears the list, steps once and expects "Menu.Start", "Menu.Update" and "Menu.LateUpdate". Splitting the check at the clear makes a failure easy to read: either the handler ran at the wrong time during the load, or the first frame went wrong.

Asynchronous loads deserve one case of their own, because the header says that queued loads run one after another. I queue Map and AR, hold Map's activation and leave AR free to activate. After six frames nothing may be reported, even though AR itself has permission. Once Map is allowed, one frame must finish it and report "Map" alone. AR then gets twelve more frames, the same allowance that the Switcher test gives its second switch, after which loaded reads "Map" and "AR". I do not check AR's progress while it waits, since the header does not state that number.

Unknown names already have a check on the log count and the active scene. What is missing is that the handler stays silent. After both requests for "Nowhere", the Loader test can compare loaded once more and still expect just "AR". A version that logged the error but called the handlers anyway would pass today and fail then. One line is enough, because the recorder is already registered in that test.

Lifetimes need a little care. The handler captures the fixture, and the existing comment explains that events must be declared before h because probes append to it during teardown. I declare loaded before h as well, so both vectors outlive the engine that holds the handler. The local vector in the removal test goes out of scope before the harness does, exactly as the two local vectors do today. That is safe as long as teardown loads no scene, and destroying the engine should not do so.

Nothing outside the tests has to change. Every expectation follows from the header's wording or from checks that are already in place, and every call goes to the public SceneLoader interface, the probes and the harness. The opening comment of the file lists what the tests cover, so it should mention these handlers too. The two existing tests lose their duplicated lambda, which leaves a single definition of what recording a load means.

@@ -2,8 +2,8 @@
  * Tests how scenes replace each other, both at once and through asynchronous operations. The
  * fixture registers three scenes whose builders each create one root object with a Probe, so the
  * shared event list shows when a scene's objects come and go. The tests cover loads between frames
- * and during one, objects that persist across loads, held activation, unknown names, and a
- * component that switches scenes from a routine.
+ * and during one, objects that persist across loads, held activation, unknown names, the handlers
+ * that hear of finished loads, and a component that switches scenes from a routine.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,9 +43,20 @@
         }
     }
 
+    // Records every load from this call on: the scene's name in loaded, and "<name>.Loaded" in
+    // events, where its place among the probes' hooks shows. Returns the handler's id.
+    int RecordLoads() {
+        return SceneLoader::AddSceneLoadedHandler([this](const std::string& name) {
+            loaded.push_back(name);
+            events.push_back(name + ".Loaded");
+        });
+    }
+
     // Must be declared before h: probes still append to it when the harness destroys their
     // objects.
     std::vector<std::string> events;
+    // Stays empty until RecordLoads is called. Also before h, whose engine holds the handler.
+    std::vector<std::string> loaded;
     Harness h;
 };
 
@@ -70,10 +81,11 @@
     DontDestroyOnLoad(child);  // moves the whole tree from its root
     h.Step();
     events.clear();
+    RecordLoads();
 
     SceneLoader::LoadScene("Map");
-    EXPECT_THAT(events,
-                ElementsAre("Menu.OnDisable", "Menu.OnDestroy", "Map.Awake", "Map.OnEnable"));
+    EXPECT_THAT(events, ElementsAre("Menu.OnDisable", "Menu.OnDestroy", "Map.Awake",
+                                    "Map.OnEnable", "Map.Loaded"));
     EXPECT_EQ(h.Find("Keeper/Child"), child);
     EXPECT_TRUE(keeper->scene()->persistent);
     EXPECT_EQ(h.Find("MenuRoot"), nullptr);
@@ -111,8 +123,7 @@
         void Update() override { SceneLoader::LoadScene("AR"); }
     };
     GameObject::Create("Loader")->AddComponent<Loader>();
-    std::vector<std::string> loaded;
-    SceneLoader::AddSceneLoadedHandler([&](const std::string& name) { loaded.push_back(name); });
+    RecordLoads();
     h.Step();
     EXPECT_EQ(SceneLoader::ActiveSceneName(), "AR");
     EXPECT_THAT(loaded, ElementsAre("AR"));
@@ -124,6 +135,55 @@
     // One message comes from the asynchronous call, which returns null, and one from the
     // synchronous call.
     EXPECT_EQ(h.log().Count("Scene 'Nowhere' is not registered"), 2);
+    EXPECT_THAT(loaded, ElementsAre("AR"));
+}
+
+// The handler has run by the time LoadScene returns, while Start waits for the next frame. A
+// handler can therefore still prepare the new objects before they start.
+TEST_F(SceneTest, LoadedHandlerRunsAfterTheObjectsAreBuiltAndBeforeTheirStart) {
+    RecordLoads();
+    SceneLoader::LoadScene("Menu");
+    EXPECT_THAT(events, ElementsAre("Menu.Awake", "Menu.OnEnable", "Menu.Loaded"));
+
+    events.clear();
+    h.Step();
+    EXPECT_THAT(events, ElementsAre("Menu.Start", "Menu.Update", "Menu.LateUpdate"));
+}
+
+// The second handler shows that only the one with the given id goes away.
+TEST_F(SceneTest, RemovedLoadedHandlerHearsNoLaterLoadWhileOthersStillDo) {
+    int recorder = RecordLoads();
+    std::vector<std::string> other;
+    SceneLoader::AddSceneLoadedHandler([&](const std::string& name) { other.push_back(name); });
+    SceneLoader::LoadScene("Menu");
+
+    SceneLoader::RemoveSceneLoadedHandler(recorder);
+    SceneLoader::LoadScene("Map");
+    EXPECT_THAT(loaded, ElementsAre("Menu"));
+    EXPECT_THAT(other, ElementsAre("Menu", "Map"));
+}
+
+// AR is free to activate from the start but is queued behind Map, which is held.
+TEST_F(SceneTest, QueuedAsyncLoadsAreReportedOneAtATime) {
+    SceneLoader::LoadScene("Menu");
+    RecordLoads();
+    std::shared_ptr<AsyncOperation> map = SceneLoader::LoadSceneAsync("Map");
+    std::shared_ptr<AsyncOperation> ar = SceneLoader::LoadSceneAsync("AR");
+    ASSERT_TRUE(map);
+    ASSERT_TRUE(ar);
+    map->allowSceneActivation = false;
+    h.Step(6);
+    EXPECT_THAT(loaded, ElementsAre());
+    EXPECT_FALSE(ar->isDone());
+
+    map->allowSceneActivation = true;
+    h.Step();
+    EXPECT_TRUE(map->isDone());
+    EXPECT_THAT(loaded, ElementsAre("Map"));
+
+    h.Step(12);
+    EXPECT_TRUE(ar->isDone());
+    EXPECT_THAT(loaded, ElementsAre("Map", "AR"));
 }
 
 // A persistent switcher as the game uses one: each switch stops the previous switch's routine,
@@ -164,8 +224,7 @@
     // Without this the Map load would destroy the switcher, and its second routine with it.
     DontDestroyOnLoad(go);
     Switcher* s = go->AddComponent<Switcher>();
-    std::vector<std::string> loaded;
-    SceneLoader::AddSceneLoadedHandler([&](const std::string& name) { loaded.push_back(name); });
+    RecordLoads();
 
     s->Switch("Map");
     h.Step();
